When the open playback track has a rate other than 11025, 22050 or 44100, the format dialog shows 44100 selected, although the next recording takes the track's rate. The dialog should show the track's actual rate, so users know what they will record.

TieRateToPlayback writes the playback track's rate into ChosenFormat whatever that rate is, but its if chain enables a button only for 11025, 22050 and 44100. ShowFormat starts from IDC_RATE_44100 and moves away from it only for 11025 and 22050. With a 48000 track open, the format therefore holds 48000 while the dialog marks the 44100 button. The recording side is consistent, because the rate has to follow the track. Only the display is wrong, and it misleads the user about what will be recorded.

I keep the 44100 button as the fallback and give it the track's rate as its caption when the chain finds no match. Leaving every rate button unchecked would remove the wrong figure, but the user would still not learn the real rate, and the fallback in ShowFormat is documented behaviour that I prefer to keep. A separate text control would need a new id and a change to the dialog template, which is too much for this. SetDlgItemText already takes a dialog and a control id, so the caption needs only a formatted string, and std::snprintf from cstdio supplies it.

The caption belongs in the final else of TieRateToPlayback and not in ShowFormat. In that branch the chain has not enabled the 44100 button, so the user cannot click a button whose caption and meaning differ. ShowFormat can also meet such a rate left over in ChosenFormat after playback has closed, when the button is probably usable and still selects 44100, so a new caption would be wrong there. Each DialogBox call builds the dialog from its template, so the caption does not carry over to the next opening. A DWORD has at most ten decimal digits, so 32 bytes are ample for the text.

With a 48000 track, the checked button keeps its template caption today; with the change it reads "48000 Hz". With a 22050 track, the 22050 button is enabled and checked in both cases, and no caption changes. A test should open the dialog with a 48000 track and read the text of IDC_RATE_44100, then check that the button is still checked and disabled and that ChosenFormat.samplesPerSec is 48000. It should also confirm that a 44100 track leaves the caption alone. Whether a longer figure fits the button's width still has to be checked against the template.

@@ -1,5 +1,7 @@
 // The wave recording format dialog.
 #include "ui/ui.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "res/resource.h"
@@ -28,6 +30,13 @@
         EnableWindow(GetDlgItem(dialog, IDC_RATE_22050), TRUE);
     } else if (playbackRate == 44100) {
         EnableWindow(GetDlgItem(dialog, IDC_RATE_44100), TRUE);
+    } else {
+        // No button stands for this rate. ShowFormat then checks the 44100 one, greyed like the
+        // other two, so its caption has to give the rate that the recording really takes. The
+        // next opening builds the dialog from its template again, with the usual caption.
+        char caption[32];
+        std::snprintf(caption, sizeof(caption), "%u Hz", static_cast<unsigned>(playbackRate));
+        SetDlgItemText(dialog, IDC_RATE_44100, caption);
     }
     // Bits and channels stay as chosen: 16-bit mono at 22050 with an 11025 track becomes 16-bit
     // mono at 11025.
@@ -35,7 +44,10 @@
 }
 
 void ShowFormat(HWND dialog, const TrackFormat& format) {
-    // 44100 is the fallback, checked for a rate that is neither 11025 nor 22050.
+    // 44100 is the fallback, checked for a rate that is neither 11025 nor 22050. When an open
+    // playback track brought a rate without a button, TieRateToPlayback has put that rate in the
+    // caption of this one. Without a playback track the caption stays: the button is usable then,
+    // and a click on it chooses 44100.
     int rateButton = IDC_RATE_44100;
     if (format.samplesPerSec == 11025) {
         rateButton = IDC_RATE_11025;
